The test of the floating point parser's error text spells out its own exception-handling flow, and a parse that wrongly succeeds reports a bare failure. Make that check a plain comparison, and hold the integer parser's message for "12a" to its documented wording too.

The check on "12-3" is the awkward part of the ParseFloat test. It opens a try block, calls the parser, uses FAIL() to catch the case where nothing is thrown, and only compares e.what() inside the handler. The actual expectation is one string, but a reader has to follow three control paths to find it. If ParseFloat accepted "12-3", FAIL() would carry no text saying what was expected. The ParseInteger test checks only the exception type for "12a", so a wrong message would pass, although the header documents the text "'<text>' is not a valid integer value".

Checking the integer message in the present style would mean copying the whole try block. I prefer one small function template, ConvertErrorText, that runs a callable and returns the message of the ConvertError it throws. Taking a callable lets it serve both parsers, whose signatures differ because ParseFloat also needs the separator. EXPECT_THROW alone is not enough, since it looks at the type and not at the message.

The function must not hide a parse that succeeds, so in that case it returns "no ConvertError", which differs from both expected messages. It catches only ConvertError, so any other exception still escapes and fails the test. Replacing EXPECT_THROW for "12a" loses nothing: the comparison can succeed only if a ConvertError was thrown. The empty-string check stays as it is.

For "12-3", the present handler receives "'12-3' is not a valid floating point value", and the new comparison receives the same string. Were the parser to return a number instead, today's output would be a bare failure, whereas the comparison would show "no ConvertError" next to the expected message. For "12a", any ConvertError passes today; afterwards the message must be exactly "'12a' is not a valid integer value". The parser's implementation probably follows the header word for word, and running the test will confirm that.

@@ -9,6 +9,18 @@
 #include "model/number_format.h"
 
 namespace qel {
+
+// Runs `parse` and returns the message of the ConvertError it throws. When it returns normally the
+// result is "no ConvertError", which matches no parser message, so the comparison fails.
+template <typename Parse>
+static std::string ConvertErrorText(Parse parse) {
+  try {
+    parse();
+  } catch (const ConvertError& e) {
+    return e.what();
+  }
+  return "no ConvertError";
+}
 
 TEST(NumberFormat, GeneralPlainAndScientific) {
   EXPECT_EQ(FormatGeneral(300.0, 4, 2, ","), "300");
@@ -88,18 +100,14 @@
   EXPECT_THROW(ParseFloat("1,5E", ","), ConvertError);
   // A value beyond the double range is an error, not infinity.
   EXPECT_THROW(ParseFloat("1e999", ","), ConvertError);
-  try {
-    ParseFloat("12-3", ",");
-    FAIL();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12-3' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { ParseFloat("12-3", ","); }),
+            "'12-3' is not a valid floating point value");
 }
 
 TEST(NumberFormat, ParseInteger) {
   EXPECT_EQ(ParseInteger("115200"), 115200);
   EXPECT_EQ(ParseInteger(" -7 "), -7);
-  EXPECT_THROW(ParseInteger("12a"), ConvertError);
+  EXPECT_EQ(ConvertErrorText([] { ParseInteger("12a"); }), "'12a' is not a valid integer value");
   EXPECT_THROW(ParseInteger(""), ConvertError);
 }
 
